Search can miss a diary entry that is plainly on disk. If a year folder is still empty when the diary folder is listed, an entry created in it afterwards stays out of the results until something else in the diary happens to change. The same happens to an entry that appears in a year folder just after the folder is listed for the first time. A later query should find such entries without waiting for an unrelated change. Queries made while nothing has changed should still reuse the existing listing and not list the folder again.

A scan lists the diary folder again only when `m_changes.changed()` answers true. Otherwise it uses `m_listing` as it stands. The correctness of a search therefore depends on the watches: a change in a folder that nobody watches leaves `m_listing` out of date, and no later query has a reason to refresh it.

`relist()` chooses its watches in the wrong order and from the wrong source. It calls `m_lister(folder)` first, then watches the diary folder, and finally watches the parent folder of each listed path. The existing comment promises that the watch comes before the files are looked at. That protects the contents of files already listed, but it does nothing for the list itself.

The first consequence needs no unlucky timing. Suppose `/d` holds `/d/2024` with one entry and an empty `/d/2025`. The lister returns one source, so the present code watches `/d` and `/d/2024`, and `/d/2025` contributes no path and gets no watch. When an entry is then written into `/d/2025`, the kernel reports it to watchers of `/d/2025`, not to watchers of `/d`. `changed()` answers false, `relist()` is not called, and the next query walks the same single source.

The second consequence is a race on the first listing. Say `/d/2024` has just been read by the lister and a second entry is created there before the loop reaches `m_changes.watch(yearFolder)`. The entry is too late for the listing and too early for the watch, so neither records it. The diary folder has the same window between `m_lister(folder)` and `m_changes.watch(folder)`, where a whole new year folder can slip through. The comment in `scan()` saying that a change made meanwhile is seen by the next query is not true in these cases.

The remedy is to put every watch that matters in place before the listing, working from the outside in. I watch the diary folder, then read the names of the folders directly inside it, watch those, and only then call the lister. A year folder created after the names were read raises an event on the diary folder. An entry created after its year folder was watched raises an event there. In both cases the next `changed()` answers true and the folder is listed again. In the example, `/d/2025` is now watched while still empty, so writing the entry leads to a new listing with two sources.

I considered listing, adding the watches and then listing a second time. That would close the race, but it would still leave an empty year folder without a watch, because the watches would still be derived from listed paths. It would also run the lister twice. Reading the folder names directly solves both problems with one small directory read, and that read happens only when a relist is due anyway. Queries without a reported change still skip `relist()` entirely.

The new helper does not try to decide which names are years. That rule probably belongs to the lister, and a second copy here could drift away from it. The price is that a change in some other visible folder inside the diary folder can also cause a relist. This costs a little work and gives no wrong result, since the listing itself still comes from the lister alone.

Unreadable folders need some care. `FolderChanges` counts everything as changed where notifications cannot be had, so a failed watch on an unrelated, unreadable folder would probably make every query look at every file again. I therefore filter with `QDir::Readable`. Entries cannot be listed from such a folder anyway, so leaving it out costs no results.

I keep the loop over the listed paths as a complement, because it also fills `listed`, which decides which cached texts are forgotten. It now adds a watch only for a parent folder not yet in `watched`, for example a year folder that appeared between reading the names and listing. Such a folder may gain an entry before its own watch exists, but its creation has already raised an event on the diary folder, so the next query lists again. A set replaces the comparison with the previous path's folder, since the folders watched up front have to be recognised too. An empty `folder` still adds no watch and gives an empty listing.

A test should create a year folder with an entry and an empty one beside it, run a scan, write a matching entry into the empty folder, and expect the second scan to report both days. The race can be pinned down without threads by a lister that collects its sources and then creates another entry in the same year folder before returning; the next scan should find that entry. A lister that counts its calls should also confirm that a further query with no change in between does not list again.

@@ -1,6 +1,7 @@
 /*
- * A scan lists the folder again only when FolderChanges reports something, merges in the texts the
- * page holds, then walks every source newest first, matching the query against each folded text
+ * A scan lists the folder again only when FolderChanges reports something, and has the diary
+ * folder and the folders inside it watched before it lists them. It merges in the texts the page
+ * holds, then walks every source newest first, matching the query against each folded text
  * and mapping the first hit back to the original for its snippet. Folded texts are cached per path
  * along with size, times and inode, and are re-read only when a look is due and those differ. Rows
  * go out in timed batches tagged with their generation, and each source first checks that
@@ -13,6 +14,7 @@
 #include "storage/PaneCapacity.h"
 #include "storage/ReadFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -42,6 +44,19 @@
     return a.path < b.path;
 }
 
+// The visible folders directly inside the diary folder, the year folders among them, whether or
+// not they hold an entry yet. One that cannot be read is left out: no entry can be listed from it,
+// and a watch on it would fail.
+QStringList foldersInside(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths = dir.entryList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
 } // namespace
 
 ScanWorker::ScanWorker(Lister lister, const std::atomic<quint64> &latest)
@@ -67,7 +82,8 @@
         m_changes.reset();
         m_folder = folder;
     }
-    // Asked before listing, so that a change made meanwhile is seen by the next query.
+    // Asked before listing, and relist() watches before it lists, so that a change made meanwhile
+    // is seen by the next query.
     if (m_changes.changed()) {
         relist(folder);
         m_lookAgain = true;
@@ -131,22 +147,31 @@
 
 void ScanWorker::relist(const QString &folder)
 {
+    // Watched from the outside in, before anything is listed: a year folder made after the names
+    // are read is reported by the diary folder's watch, and an entry made after that by its year
+    // folder's, even when that folder was empty until then.
+    QSet<QString> watched;
+    if (!folder.isEmpty()) {
+        m_changes.watch(folder);
+        watched.insert(folder);
+        const QStringList inside = foldersInside(folder);
+        for (const QString &path : inside) {
+            m_changes.watch(path);
+            watched.insert(path);
+        }
+    }
     m_listing = folder.isEmpty() ? QList<SearchSource>() : m_lister(folder);
     std::sort(m_listing.begin(), m_listing.end(), newerFirst);
-    // Watched before the files are looked at, so nothing changed after the look goes unseen.
-    if (!folder.isEmpty())
-        m_changes.watch(folder);
     QSet<QString> listed;
-    QString lastYearFolder;
     for (const SearchSource &source : std::as_const(m_listing)) {
         listed.insert(source.path);
-        // The year folder is the path up to its last slash; a watch is added only when it differs
-        // from the previous entry's, and adding a watch twice for the same folder only updates the
-        // existing one.
+        // The year folder is the path up to its last slash. Most are watched already; one that
+        // appeared since the names were read is added here.
         const QString yearFolder = source.path.left(source.path.lastIndexOf(u'/'));
-        if (yearFolder != lastYearFolder)
+        if (!watched.contains(yearFolder)) {
             m_changes.watch(yearFolder);
-        lastYearFolder = yearFolder;
+            watched.insert(yearFolder);
+        }
     }
     // Entries gone from the folder are forgotten.
     m_folded.removeIf([&](const auto &it) { return !listed.contains(it.key()); });
